The drag-shape benchmark claims to show and hide a 20,000-line shape, but its coordinates repeat every 100 lines. It really stacks 200 copies on each of 100 segments, and under XOR an even stack cancels itself. The shape is also drawn at a fixed scale, so a small window cuts part of it off unnoticed.

Make the shape consist of 20,000 different lines that fit the window, keeping today's scale where there is room. If the recorded hide does not yield 20,000 different segments, the benchmark should stop with an error rather than report a ratio.

The benchmark exists to say what one pointer motion costs with a large drag shape, and its opening comment promises 20,000 pixel segments drawn by the shape and by a plain loop beside it. The figure is only worth something if the shape really has that size. I therefore start with how `prepareShape` fills `cdmline`.

Each line starts at `(i * 37) % 100` and `(i * 53) % 100` and ends 3 units further in x and 1 unit further in y. Both remainders repeat with period 100 in `i`, so the pair repeats with period 100 as well. Over 20,000 values of `i` there are exactly 100 different start points, and each of them is used 200 times.

Two inputs show it. For `i` equal to 1 the present code gives x 37 and y 53. For `i` equal to 101 the products are 3737 and 5353, whose remainders are again 37 and 53. Line 101 is therefore line 1 once more, and so are lines 201, 301 and so on.

In XOR drawing this is worse than mere repetition. Drawing the same segment twice restores the pixels below it, and 200 is even, so a complete show of the shape leaves the window as it was. The benchmark counts 20,000 calls, but the picture it times is not one a user could ever drag, and the pixels touched are the same few over and over.

The cause is that both coordinates come from the same modulus. Picking other multipliers does not help, because any pair of remainders modulo 100 driven by one index still repeats after at most 100 steps. What is needed is one number that takes 20,000 different values, split into a column and a row.

I use a grid of 200 columns and 100 rows and derive `kLines` from the two, so the count and the grid cannot drift apart. Columns are 0.5 units apart and rows 1 unit apart. The lines then run to 102.5 in x and 100 in y, close to the 102 and 100 they reach now, so the shape keeps its size and each line keeps its length.

Filling the grid row by row would be simplest, but the present multipliers scatter consecutive lines across the shape, and I want to keep that. A stride of 7919 modulo `kLines` does so: it shares no factor with 20,000, so every grid point is visited exactly once. A `static_assert` on the greatest common divisor guards that property if someone changes the grid. The largest product is about 158 million, which fits an `int`.

With the same two inputs, `i` equal to 1 now lands on point 7919, which is column 119 and row 39, giving x 59.5 and y 39. For `i` equal to 101 the point is 19819, column 19 and row 99, giving x 9.5 and y 99. The two lines no longer coincide, and the same holds for any other pair.

The second weakness is the fixed `window.scale = 4`. With an offset of 20 pixels and the cursor at 1, a line starting at x 99 begins roughly 420 pixels from the left edge. In a window 300 pixels wide it is probably clipped away entirely, and nothing but the `lines` counter reports that the shape has become smaller. The window record carries `width` and `height`, so the scale can be derived from the room there is.

I cap the derived scale at 4, so a window at least 454 pixels wide and 444 high is drawn at the same scale as today. For a window 300 wide and 500 high, the width allows 260 / 103.5, about 2.51, and the height about 4.55, so the scale is about 2.51. Neighbouring columns are then about 1.26 pixels apart, which still keeps their truncated pixel positions different. Always scaling up to fill a large window would also work, but it would lengthen the lines in pixels and change the cost for no gain.

Very small windows remain a limit. Below a scale of 2 the column step is under one pixel, and different model lines can land on the same pixels. I do not want to change the grid with the window, because the work timed would then depend on the machine in a hidden way. Such a run should fail openly instead.

That is why the recorded segments need checking as well as better input. Today whatever the hide draws is taken over as the baseline, even if it is an empty list, and the ratio would then compare the shape with almost nothing. I sort a copy of the recording, count the different entries, and require both the total and the different count to equal `kLines`. On failure the rubber band is ended with mode 5 before `SkipWithError`, because mode 1 has already started it. The sort works on a copy, since the plain loop should replay the segments in the order in which the shape draws them.

The recording moves into a small helper that installs the observer, runs the drawing and removes the observer again. The observer is also called for XOR rectangles, marked by a non-zero `box`, and the present `record` ignores that argument. Since the count now decides whether a run is valid, a rectangle must not pass for a line, so `record` accepts only `box` 0. All of this happens before the timer is created, so it adds nothing to the timed part.

Timings will shift, because the same number of calls now covers far more different pixels, so ratios from before and after should not be compared directly. The benchmark itself is the natural place to pin this down: a normal window must give 20,000 recorded and 20,000 different segments, and the old coordinates would fail that check with only 100 different ones. It is also worth running once in a window under about 240 pixels to confirm that the error appears in place of a figure.

@@ -2,7 +2,8 @@
 // a show and a hide of a 20,000-line shape placed by the drag transform
 // (form 4, GLX), beside a plain loop in the same run that calls glline_xor
 // on the same 20,000 pixel segments twice. Reports the ratio and the
-// allocations per show and hide (none expected).
+// allocations per show and hide (none expected). The segments all differ; a
+// run whose shape does not draw 20,000 different ones stops with an error.
 #include "bench_counters.h"
 #include "bench_frame.h"
 #include "bench_ratio.h"
@@ -26,11 +27,35 @@
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr int kLines = 20000;
+// The lines of the shape start on the points of a grid, one line to a point,
+// so that no two of them coincide (an even number of equal XOR lines would
+// leave nothing on the screen). Lengths are in model units.
+constexpr int kColumns = 200;
+constexpr int kRows = 100;
+constexpr int kLines = kColumns * kRows;
+constexpr float kColumnStep = 0.5f;
+constexpr float kRowStep = 1.0f;
+constexpr float kLineX = 3.0f;
+constexpr float kLineY = 1.0f;
+// From one line to the next in grid points: scatters consecutive lines and
+// still meets every point once.
+constexpr int kStride = 7919;
+static_assert(std::gcd(kStride, kLines) == 1);
+
+// The cursor's x and y, and the far corner of the shape placed there.
+constexpr float kCursor = 1.0f;
+constexpr float kPlacedRight = kCursor + (kColumns - 1) * kColumnStep + kLineX;
+constexpr float kPlacedTop = kCursor + (kRows - 1) * kRowStep + kLineY;
+constexpr float kMargin = 20.0f;       // pixels on each side of the shape
+constexpr float kLargestScale = 4.0f;  // pixels per model unit
 
 // The arrays of start mode 0 that a start-mode-1 frame lacks.
 struct BandArrays {
@@ -71,10 +96,37 @@
 
 struct Pixels {
   int x1, y1, x2, y2;
+  auto operator<=>(const Pixels&) const = default;
 };
 std::vector<Pixels>* recording = nullptr;
-void record(int, int x1, int y1, int x2, int y2) {
-  if (recording != nullptr) recording->push_back({x1, y1, x2, y2});
+void record(int box, int x1, int y1, int x2, int y2) {
+  if (recording != nullptr && box == 0) recording->push_back({x1, y1, x2, y2});
+}
+
+// The XOR lines that `draw` draws, in their order.
+template <typename Draw>
+std::vector<Pixels> linesDrawnBy(Draw&& draw) {
+  std::vector<Pixels> drawn;
+  drawn.reserve(kLines);
+  recording = &drawn;
+  qmGL_SetXorDrawObserver(record);
+  draw();
+  qmGL_SetXorDrawObserver(nullptr);
+  recording = nullptr;
+  return drawn;
+}
+
+// How many different lines there are among `lines` (a copy, sorted here).
+std::size_t countDifferent(std::vector<Pixels> lines) {
+  std::sort(lines.begin(), lines.end());
+  return static_cast<std::size_t>(std::unique(lines.begin(), lines.end()) - lines.begin());
+}
+
+// The scale at which the placed shape fits the window with its margins.
+float shapeScale(const WindowRecord& window) {
+  const float fitAcross = (static_cast<float>(window.width) - 2 * kMargin) / kPlacedRight;
+  const float fitUp = (static_cast<float>(window.height) - 2 * kMargin) / kPlacedTop;
+  return std::min({kLargestScale, fitAcross, fitUp});
 }
 
 // A shape of kLines short lines over the window, placed at the cursor.
@@ -83,15 +135,16 @@
   WindowRecord& window = fenster[dim1(&fenster_ad, 1)];
   window.viewNumber = kViewPlan;
   window.perspective = 0;
-  window.scale = 4;
-  window.offsetX = static_cast<float>(window.left + 20);
-  window.offsetY = static_cast<float>(window.bottom + 20);
+  window.scale = shapeScale(window);
+  window.offsetX = static_cast<float>(window.left) + kMargin;
+  window.offsetY = static_cast<float>(window.bottom) + kMargin;
   talvosys.matrixLevel = 0;
   objektmatrix(0, 0, 0);
   for (int i = 1; i <= kLines; ++i) {
-    const float x = static_cast<float>((i * 37) % 100);
-    const float y = static_cast<float>((i * 53) % 100);
-    cdmline[dim1(&cdmline_ad, i)] = {255, x, y, 0, x + 3, y + 1, 0};
+    const int point = (i * kStride) % kLines;
+    const float x = static_cast<float>(point % kColumns) * kColumnStep;
+    const float y = static_cast<float>(point / kColumns) * kRowStep;
+    cdmline[dim1(&cdmline_ad, i)] = {255, x, y, 0, x + kLineX, y + kLineY, 0};
   }
   talvosys.dragLineCount = kLines;
   cdm_offset_x = cdm_offset_y = cdm_offset_z = 0;
@@ -109,16 +162,15 @@
     return;
   }
   prepareShape();
-  float x = 1, y = 1, z = 0;
+  float x = kCursor, y = kCursor, z = 0;
   xorline(1, &x, &y, &z);
   // The pixels the shape's hide draws, for the plain loop.
-  std::vector<Pixels> segments;
-  segments.reserve(kLines);
-  recording = &segments;
-  qmGL_SetXorDrawObserver(record);
-  xorline(3, &x, &y, &z);
-  qmGL_SetXorDrawObserver(nullptr);
-  recording = nullptr;
+  const std::vector<Pixels> segments = linesDrawnBy([&] { xorline(3, &x, &y, &z); });
+  if (segments.size() != kLines || countDifferent(segments) != kLines) {
+    xorline(5, &x, &y, &z);
+    state.SkipWithError("the shape does not draw 20,000 different lines in this window");
+    return;
+  }
 
   talvo_bench::PairedTimer timer;
   long allocations = 0;
